A verb group such as "library" answers a mistyped command with only "unknown library command 'serach'", even when the word is one slip away from a command the group has. The user then has to compare the typo with the group's list of commands by eye. When the typed word is close to one of the group's commands, the error should also name that command, as in "unknown library command 'serach'; did you mean 'search'?". A word that resembles no command should keep today's message, and so should the error for a missing command. It stays a usage error, and nothing else is run.

The function that `makeVerbGroup` stores in `verb.run` always throws. With no arguments, it throws a `UsageError` that lists `words`, the group's commands joined by "|". With arguments, it throws "unknown {name} command '{word}'" built from `arguments.rest.front()` and stops there. The second message repeats what the user typed but says nothing about what they probably meant, although the loop above has just derived every command word from the subverb names. `UsageError` is printed together with the verb's usage, so the commands do appear on screen, but the user still has to find the right one.

The lambda needs the separate command words. It captures `words`, but that is one string made for display, and splitting it at "|" again would tie the comparison to the usage format. I prefer to collect each `word` into a vector in the same loop and move that vector into the lambda. The `subverbs` vector itself is moved into `verb.subverbs` afterwards, so capturing it would mean copying whole `Verb` objects just to read their names. `words` stays as it is, because the synopsis and the message for a missing command both use it.

For closeness, a prefix test would be shorter, but it would only help with words cut off at the end, and the common slips are in the middle. I count typos instead: a missing, extra or wrong letter costs one, and so does a swapped pair of neighbours. The swap matters because plain edit distance charges two for it. That would put "shwo" two away from "show", which is too far for a four-letter word under any strict limit. A table over the two words is enough, since command words are short and the comparison runs once, just before the program reports an error.

The limit has to grow with the command's length, or short commands would match almost anything. I allow one typo per three letters of the command, using integer division: "add" and "show" tolerate one, "search" and "remove" tolerate two, and a two-letter command tolerates none. The last case is deliberate, because one wrong letter in a two-letter word leaves only half of it as evidence. When two commands are equally near, the first in the group's order wins, so the answer is predictable.

Take a group named "library" with the commands "add", "remove" and "search". For "serach", the present code throws "unknown library command 'serach'". With the change, the swapped "ra" counts as one typo against "search", which is within its limit of two, and the message becomes "unknown library command 'serach'; did you mean 'search'?". For "frobnicate", the length alone puts it at least four typos from "search" and "remove" and seven from "add", so the message stays "unknown library command 'frobnicate'".

There are two edge cases at the ends of the range. An empty argument is as many typos away as the command has letters, which is always over the limit, so it gets no suggestion. A word that equals a command gives zero typos. Dispatch probably sends such a word to the subverb before this function runs, but `verb.run` can be called directly, and suggesting the very word that was typed, or a neighbour of it, would be absurd. In that case no suggestion is made and the present message stands.

The suggestion only extends the text after the closing quote. The beginning of the message is unchanged, the exception type is still `UsageError`, and nothing is run on the user's behalf: guessing a command and executing it would be unsafe for something like "remove". A test that compares the full message for a near miss would notice the longer text, so it is worth checking whether one exists.

Tests should build a small group and call its `run` directly. They should pin down the full message for a swap, for a missing letter such as "ad", and for an unrelated word that gets no suggestion. The boundary deserves its own pair: "shw" suggests "show" with one typo, while "sh" is two away and must not. A tie between two commands and the unchanged message for empty arguments complete the set.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kIndent = 2;  // before each flag in the option list
 constexpr std::size_t kGap = 2;     // between the longest flag and its help
+constexpr std::size_t kLettersPerTypo = 3;  // a command is suggested for one typo per this many of its letters
 
 // The alias comes first, so a flag "--count" with alias "-c" and value "N" reads "-c, --count N".
 std::string label(const FlagText& flag) {
@@ -47,6 +48,43 @@
     list += line;
   }
   return list;
+}
+
+// How many typos lie between `typed` and `word`: a missing, extra or wrong letter counts one, and
+// so does a swapped pair of neighbours, so "serach" is one typo from "search".
+std::size_t typoCount(const std::string& typed, const std::string& word) {
+  // counts[i][j] compares the first i letters of `typed` with the first j of `word`.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      std::size_t& count = counts[i][j];
+      if (i == 0 || j == 0) {
+        count = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+      count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        count = std::min(count, counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][word.size()];
+}
+
+// The word nearest to `typed`, the first one on a tie; empty when none is near enough or when
+// `typed` is itself one of the words. "add" allows one typo, "remove" two, "ls" none.
+std::string nearestWord(const std::vector<std::string>& words, const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& word : words) {
+    const std::size_t typos = typoCount(typed, word);
+    if (typos == 0) return "";
+    if (typos > word.size() / kLettersPerTypo || typos >= fewest) continue;
+    nearest = word;
+    fewest = typos;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -92,10 +130,12 @@
 Verb makeVerbGroup(std::string name, std::string summary, std::string description, std::vector<Verb> subverbs) {
   std::string words;
   std::string commands;
+  std::vector<std::string> known;
   for (const Verb& subverb : subverbs) {
     // Each subverb name is expected as "{name} {word}", so cutting name.size() + 1 characters
     // leaves the word.
     const std::string word = subverb.name.substr(name.size() + 1);
+    known.push_back(word);
     words += (words.empty() ? "" : "|") + word;
     commands += "\n  " + word + " " + subverb.synopsis + "\n      " + subverb.summary;
   }
@@ -103,9 +143,13 @@
                      kProgram + " " + name + " COMMAND --help' for a command's options and exit status.";
   Verb verb{.name = name, .synopsis = words + " ...", .summary = std::move(summary), .help = std::move(help), .run = {}};
   // The group's own run never succeeds: it throws UsageError for a missing or unknown command.
-  verb.run = [name, words](const VerbArguments& arguments) -> int {
+  // An unknown command that looks like a typo of a known one is answered with the known one.
+  verb.run = [name, words, known = std::move(known)](const VerbArguments& arguments) -> int {
     if (arguments.rest.empty()) throw UsageError{name + " needs a command: " + words};
-    throw UsageError{"unknown " + name + " command '" + arguments.rest.front() + "'"};
+    const std::string& typed = arguments.rest.front();
+    const std::string nearest = nearestWord(known, typed);
+    throw UsageError{"unknown " + name + " command '" + typed + "'" +
+                     (nearest.empty() ? "" : "; did you mean '" + nearest + "'?")};
   };
   verb.subverbs = std::move(subverbs);
   return verb;
